The login dialog always opens with port 0, so the authentication library picks the port itself. An installation whose device answers logins on another port has no way to say so, although the device profile already sets the accepted protocols and the SSL switch. Let an INI author write `LoginPort` in the `Function` section. A queue with a device profile takes it from that profile, and any other queue takes it from the driver INI. It must apply to whichever login dialog opens. A missing key, or a value above 65535, keeps today's port 0.

`OpenAuthDialog` can show one of two dialogs, and both calls pass a literal 0 as the port. The library's header describes port 0, for its store-and-login export, as the stored or default port, and the dialogs probably treat it the same way. That suits a device on its usual port. For a device that answers elsewhere, nothing in this function lets an administrator supply the number, because neither call has a variable in that position.

The natural home for the number is the place the neighbouring settings already come from. The Ex branch reads `Protocol` and `SSL` from the `Function` section of the queue's device profile, so `LoginPort` belongs beside them. I also consider the `HttpPort` field in the queue's stored printer record. Reading that record means choosing between the printer form and the fax form, and I would have to check what `UsePort` promises before relying on it. An INI key that is absent by default carries neither question. It also leaves the signature of `OpenAuthDialog` alone, so the device user page that calls it needs no change.

The present layout gets in the way of an option that should reach both dialogs. The queue is opened and its profile index looked up only inside the branch where `OpenAuthenticationDialogExW` is bound, and the INI path lives only inside the `index >= 0` block. The plain call therefore cannot see the profile at all. If I read the port next to `Protocol`, a queue with a profile would lose its port whenever the library lacks the Ex export, and a queue without a profile would have no setting.

So I move the lookup into a file-local helper, `ReadLoginSettings`, which runs before either dialog is chosen. It returns whether the queue has a profile, the INI to read from, and the port. `ProfileIni` already answers the driver INI for a negative index, so one call covers both kinds of queue. A queue that `OpenPrinterW` refuses keeps index -1 and is treated as having no profile, which matches today's outcome: `asked` stays false and the plain dialog opens.

The choice of dialog itself must not move. The Ex dialog still needs both the export and a profile, and `asked` is still set after it is shown, so cancelling it does not bring up the plain dialog. The record keeps `Flags` 7, the `Protocol` default of 7 and the `SSL` default of 0, read from the same INI as before. The `ssl` argument still comes from `IsDefaultSsl`, so a configured port is used with whatever that answers. The author of the key has to give the port that fits that setting.

The conversion to `WORD` needs care. `GetPrivateProfileIntW` returns a `UINT` and wraps negative text modulo 2^32, so `-1` arrives as 4294967295. A bare cast would turn that into port 65535, and it would turn 70000 into 4464, which is a plausible-looking but wrong port. I accept the value only up to 0xFFFF and otherwise leave the port at 0. That way a mistyped number behaves like a missing key instead of sending the login to an unrelated port.

Take a queue with a profile whose `Function` section holds `LoginPort=8443`. Today the Ex dialog receives port 0, because the key is never read. With the new code `login.port` is 8443 and the Ex dialog receives it. If the library has no Ex export, the plain dialog receives 8443 as well. With `LoginPort=70000`, or with no such key, both versions pass 0.

One rule deserves a comment in the code: a queue with a profile does not fall back to the driver INI when its profile lacks `LoginPort`. `Protocol` and `SSL` are read from the profile with fixed defaults, and a second lookup for the port alone would surprise someone editing these files. A related cost is that the queue is now opened even when the Ex export is missing. That is one short open and close before a dialog, and it is what lets the plain dialog honour a profile. The handle is closed inside the helper, before any dialog runs.

A test should use a library double that records the port argument. It should pin 8443 from a profile for the Ex dialog, the same value for the plain dialog when the Ex export is absent, and the driver INI's value for a queue without a profile. It should also check that a missing key, 70000 and -1 each give 0, that 65535 passes through, and that a profile without the key gives 0 even when the driver INI has one. Cancelling the Ex dialog should still show no second dialog.

@@ -1,7 +1,8 @@
 /*
  * Binds the authentication library's exports by name at each call and turns a missing one into
  * false. The login path needs the password export as well as a dialog, and takes the queue's
- * protocol and SSL settings from its device profile when there is one.
+ * protocol and SSL settings from its device profile when there is one. The port of the login comes
+ * from the same profile, or from the driver INI for a queue without one.
  */
 #include "user_binding.h"
 
@@ -17,6 +18,37 @@
 
 namespace qx71xpui {
 
+namespace {
+
+// The INI that holds a queue's login settings, and the port it names for the login.
+struct LoginSettings {
+  bool hasProfile = false;
+  std::u16string ini;  // the device profile's, else the driver INI
+  WORD port = 0;       // 0: the library chooses
+};
+
+// A queue that cannot be opened counts as one without a profile. A profile that names no port does
+// not fall back to the driver INI, as its protocol and SSL settings do not either.
+LoginSettings ReadLoginSettings(const std::u16string& printerName) {
+  const std::u16string driverIni = DriverIni();
+  int index = -1;
+  HANDLE printer = nullptr;
+  PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
+  if (OpenPrinterW(printerName.c_str(), &printer, &use)) {
+    index = driverrecord::ProfileIndex(printer, driverIni);
+    ClosePrinter(printer);
+  }
+  LoginSettings settings;
+  settings.hasProfile = index >= 0;
+  settings.ini = driverrecord::ProfileIni(driverIni, index);
+  // A number too large for a port is ignored; cutting it to a WORD would name some other port.
+  const UINT port = GetPrivateProfileIntW(u"Function", u"LoginPort", 0, settings.ini.c_str());
+  if (port <= 0xFFFF) settings.port = static_cast<WORD>(port);
+  return settings;
+}
+
+}  // namespace
+
 bool OpenAuthDialog(HWND parent, const std::u16string& printerName, driverrecord::AuthUserInfo& info) {
   platform::Library ugate = driverrecord::Ugate();
   auto getPassword = ugate.Bind<PFN_GetUserPasswordW>("GetUserPasswordW");
@@ -24,33 +56,26 @@
   // fetched afterwards.
   if (getPassword == nullptr) return false;
   const BOOL ssl = IsDefaultSsl(printerName) ? TRUE : FALSE;
+  const LoginSettings login = ReadLoginSettings(printerName);
   AuthenticationUserInfoW user{};
   // `asked` records that the Ex dialog was shown. Without it, cancelling that dialog would bring
   // up the plain one as a second question.
   bool chosen = false, asked = false;
   if (auto ex = ugate.Bind<PFN_OpenAuthenticationDialogExW>("OpenAuthenticationDialogExW")) {
-    HANDLE printer = nullptr;
-    PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
-    if (OpenPrinterW(printerName.c_str(), &printer, &use)) {
-      const int index = driverrecord::ProfileIndex(printer, DriverIni());
-      ClosePrinter(printer);
-      // A negative index means the queue has no profile; `asked` then stays false and the plain
-      // dialog is used.
-      if (index >= 0) {
-        const std::u16string ini = driverrecord::ProfileIni(DriverIni(), index);
-        AuthenticationPrinterExW record{};
-        record.Flags = 7;
-        record.PrinterName = printerName.c_str();
-        record.PortKinds = static_cast<WORD>(GetPrivateProfileIntW(u"Function", u"Protocol", 7, ini.c_str()));
-        record.SecureOff = static_cast<WORD>(GetPrivateProfileIntW(u"Function", u"SSL", 0, ini.c_str()));
-        chosen = ex(&record, parent, 0, ssl, TRUE, TRUE, &user) != FALSE;
-        asked = true;
-      }
+    // Without a profile `asked` stays false and the plain dialog is used.
+    if (login.hasProfile) {
+      AuthenticationPrinterExW record{};
+      record.Flags = 7;
+      record.PrinterName = printerName.c_str();
+      record.PortKinds = static_cast<WORD>(GetPrivateProfileIntW(u"Function", u"Protocol", 7, login.ini.c_str()));
+      record.SecureOff = static_cast<WORD>(GetPrivateProfileIntW(u"Function", u"SSL", 0, login.ini.c_str()));
+      chosen = ex(&record, parent, login.port, ssl, TRUE, TRUE, &user) != FALSE;
+      asked = true;
     }
   }
   if (!asked)
     if (auto plain = ugate.Bind<PFN_OpenAuthenticationDialogW>("OpenAuthenticationDialogW"))
-      chosen = plain(printerName.c_str(), parent, 0, ssl, TRUE, TRUE, &user) != FALSE;
+      chosen = plain(printerName.c_str(), parent, login.port, ssl, TRUE, TRUE, &user) != FALSE;
   if (!chosen) return false;
   // The user record is replaced before the password is fetched, so a false result from the last
   // call still leaves the new user in `info`, and callers must go by the result.
